The music helper process tests never notice when a connection is lost. A lost `ServiceConnection` quietly reconnects with its next message and starts a new helper if needed. The malformed call test can therefore pass when the bad connection stays open, and even when a bad call takes the whole helper down. The tests should show that a malformed call costs its sender one connection while the same helper process goes on serving, that the priority request stays unanswered, that a client arriving during a song reaches the running helper, and that a killed helper is replaced on the next call.

The gap is clearest in `MalformedCallClosesOnlyItsConnection`. It sends a play request with two arguments over `bad` and method 99 over `other`, and then looks only at `good`. Nothing asks what became of `bad` or `other`, although the test's name promises that they are closed.

The cause lies in how `ServiceConnection` behaves. When an established connection is lost, it runs the interruption handler, and the next message connects again, starting the helper program if nothing listens. That suits the application, but it means a correct answer in a test does not prove that the connection survived or that the same process gave the answer.

Take the two-argument play request and a helper that simply ignores it. With the present lines, `good` still gets a `double` for its own play request and `true` for its stop request, so the test passes although no connection was closed. With the new lines, the loss count of the sending connection stays at 0, the wait for 1 runs out, and the test fails at that call.

Now take a helper that crashes on the same request before `good` sends its play request. At present `good` can reconnect to a fresh helper, get its `double`, and later stop Ann's song on that fresh helper, so the test can still pass. With the new lines, the sender reconnects after its loss and compares process ids. If the first helper was process 4200 and the replacement is 4310, the comparison fails at once.

So I need two observations: how often a connection was lost, and which process answers it now. The first comes from `setInterruptionHandler`, which `countLosses` uses to increment a shared atomic counter. The handler runs on the connection's queue while the test reads from its own thread, so the counter has to be atomic. Sharing ownership keeps it valid for as long as the handler exists.

For the second, `peerProcessId` alone is not enough, because it gives 0 while nothing is connected. `answeringProcess` therefore first makes a real call, a stop request for "Nobody", and returns the process id only if the answer is `false`. I choose this request because it leaves other performers' songs alone. Any other outcome, including a timeout in `callAndWait`, gives 0, which never equals a helper's id.

I considered switching these tests to the typed request structs of `MusicHelperProtocol`. That would tidy the argument lists, but it would not reveal a lost connection, and the raw lists also pin the argument order as it travels. A malformed call could not be expressed through those structs anyway, so the raw form stays.

The check on a malformed call belongs in the fixture, because it needs `connect()` and is used four times. It first proves that its connection reaches the expected helper, then sends the bad call, waits for one loss, and probes again. Establishing the connection beforehand matters, because the interruption handler is only promised for an established connection. The final count must still be 1, so a second loss during the reconnect would also show.

Besides the two existing malformed calls I add two more: `setVolume` with an integer, and `setEnabled` with two arguments. The request decoding demands exactly one argument for each, a float for the volume and a bool for the switch, and raises `ServiceCodecError` otherwise, which closes the connection. Together the four cases cover missing arguments, a wrong type, a surplus argument and an unknown method.

The play request on `good` still comes after malformed calls, and the stop request still comes after method 99, so both existing checks keep their meaning. I lengthen the song from one note to twelve, because the unknown method case now includes a reconnect and Ann's song has to be sounding when it is stopped. Twelve such notes last 2.975 seconds, which should leave ample room for a few exchanges over a local socket.

In `PlaysStopsAndAnswersEveryRequestOnce` the priority request goes out through `send`, which is a one-way call, so there is no reply the helper could wrongly send. I use `call` with a handler that sets a flag, and the flag must still be unset at the end. `callHeld` is the natural choice for an application, but it takes no handler and so could not reveal an unwanted reply. The cost is that liveness checks stay active during the test, which is acceptable because the listener's socket thread answers them itself. The test then also checks that the same helper is still answering and that the connection was never lost.

`ASongOutlivesTheClientThatAskedForIt` already has the helper's process id when it drops its connection. That is a good moment to bring in a second client, since the song still has most of its length to play. The listener serves new clients while work is open, so the later client must reach the same process. I release that client straight away, before the wait for the helper to end, because a helper with a connected client would not finish.

The remaining case is the reverse of the others: a helper that really does die. The new test starts a song, kills the helper with `SIGKILL`, and waits until the process is gone and one loss has been counted. The next load request must then be answered, by a process with a different id. Stopping Ann must give `false`, because the new process never started her song. This also shows that the loss counter responds to a dead helper, which gives weight to the zero counts elsewhere.

Timing needs care in two places. The loss arrives asynchronously, so I wait for it with `eventually` and its ten second default and do not read the counter immediately. After a kill, the replacement may have to wait briefly for the old process to give up the service. The listener allows for that, and the fifteen second limit in `callAndWait` should leave enough time.

All of this stays within the tests, and no existing check becomes weaker. The new includes are `<atomic>` for the counters and `<csignal>` for the kill. What deserves watching on a heavily loaded machine is the later client, because it relies on connecting before the 2.975 second song ends. That margin is much wider than the single note the malformed call test relied on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -30,6 +32,22 @@
                     });
     if (!done->waitFor(15s)) return std::nullopt;
     return *result;
+}
+
+// Counts how often `connection` is lost from now on. A lost connection connects again with its next
+// message, to a new helper if need be, so an answer alone does not show that nothing was lost.
+std::shared_ptr<std::atomic<int>> countLosses(ServiceConnection& connection) {
+    auto losses = std::make_shared<std::atomic<int>>(0);
+    connection.setInterruptionHandler([losses] { ++*losses; });
+    return losses;
+}
+
+// The helper process that answers `connection` now, asked to stop a performer who plays nothing;
+// 0 when the answer is missing or wrong.
+pid_t answeringProcess(ServiceConnection& connection) {
+    const auto answer =
+        callAndWait(connection, Method::stopWithSessionId, {std::int64_t{1}, std::string("Nobody")});
+    return answer == ServiceList{false} ? connection.peerProcessId() : 0;
 }
 
 ServiceList playArguments(const std::string& who, const std::string& notes, std::int64_t instrument = 0) {
@@ -48,13 +66,32 @@
         return std::make_unique<ServiceConnection>(
             ServiceEndpoint::inFolder(MusicHelperProtocol::serviceName, folder.path()), options);
     }
+    // Sends a malformed call over a connection of its own: that connection is lost, once, and the
+    // process `helper` goes on serving, so the same connection reaches it again.
+    void expectOnlyItsConnectionCloses(pid_t helper, Method method, ServiceList arguments) {
+        const auto number = static_cast<std::uint16_t>(method);
+        SCOPED_TRACE("method " + std::to_string(number));
+        auto connection = connect();
+        const auto losses = countLosses(*connection);
+        ASSERT_EQ(answeringProcess(*connection), helper);
+        connection->send(number, std::move(arguments));
+        ASSERT_TRUE(eventually([&] { return *losses == 1; }));
+        EXPECT_EQ(answeringProcess(*connection), helper);
+        EXPECT_EQ(losses->load(), 1);
+    }
     TempFolder folder;
 };
 
 TEST_F(MusicHelperProcess, PlaysStopsAndAnswersEveryRequestOnce) {
     auto connection = connect();
-    ASSERT_EQ(callAndWait(*connection, Method::loadWithVolume, {1.0f, true}), ServiceList{});
-    connection->send(static_cast<std::uint16_t>(Method::priorityHackWithFinished), {});
+    const auto losses = countLosses(*connection);
+    ASSERT_EQ(callAndWait(*connection, Method::loadWithVolume, {1.0f, true}), ServiceList{});
+    const pid_t helper = connection->peerProcessId();
+    ASSERT_GT(helper, 0);
+    // The one request that is never answered: the helper holds its reply.
+    auto priorityAnswered = std::make_shared<std::atomic<bool>>(false);
+    connection->call(static_cast<std::uint16_t>(Method::priorityHackWithFinished), {},
+                     [priorityAnswered](const ServiceList&) { *priorityAnswered = true; });
 
     auto started = callAndWait(*connection, Method::playWithSessionId, playArguments("Ann", "[ceg]C D E F"));
     ASSERT_TRUE(started);
@@ -83,20 +120,31 @@
 
     EXPECT_EQ(callAndWait(*connection, Method::stopWithSessionId, {std::int64_t{1}, std::string("SYSTEM")}),
               ServiceList{true});
+
+    // One helper gave all these answers over one connection.
+    EXPECT_EQ(answeringProcess(*connection), helper);
+    EXPECT_EQ(losses->load(), 0);
+    EXPECT_FALSE(priorityAnswered->load());
 }
 
 TEST_F(MusicHelperProcess, MalformedCallClosesOnlyItsConnection) {
     auto good = connect();
+    const auto losses = countLosses(*good);
     ASSERT_TRUE(callAndWait(*good, Method::loadWithVolume, {0.5f, true}));
-    auto bad = connect();
-    // A play request with its arguments missing, and a method the service does not have.
-    bad->send(static_cast<std::uint16_t>(Method::playWithSessionId), {std::int64_t{1}, std::string("Ann")});
-    auto stillThere = callAndWait(*good, Method::playWithSessionId, playArguments("Ann", "c"));
+    const pid_t helper = good->peerProcessId();
+    ASSERT_GT(helper, 0);
+    // A play request with its arguments missing, a volume of the wrong type, an argument too many.
+    expectOnlyItsConnectionCloses(helper, Method::playWithSessionId, {std::int64_t{1}, std::string("Ann")});
+    expectOnlyItsConnectionCloses(helper, Method::setVolume, {std::int64_t{1}});
+    expectOnlyItsConnectionCloses(helper, Method::setEnabled, {true, true});
+    auto stillThere = callAndWait(*good, Method::playWithSessionId, playArguments("Ann", std::string(12, 'c')));
     ASSERT_TRUE(stillThere);
     EXPECT_TRUE((*stillThere)[0].is<double>());
-    auto other = connect();
-    other->send(99, {});
+    // A method the service does not have, while the song sounds.
+    expectOnlyItsConnectionCloses(helper, static_cast<Method>(99), {});
     EXPECT_EQ(callAndWait(*good, Method::stopWithSessionId, {std::int64_t{1}, std::string("Ann")}), ServiceList{true});
+    EXPECT_EQ(answeringProcess(*good), helper);
+    EXPECT_EQ(losses->load(), 0);
 }
 
 TEST_F(MusicHelperProcess, ASongOutlivesTheClientThatAskedForIt) {
@@ -110,6 +158,10 @@
     const pid_t helper = connection->peerProcessId();
     ASSERT_GT(helper, 0);
     connection.reset();
+    // A client that comes while the song sounds is served by the same helper.
+    auto later = connect();
+    EXPECT_EQ(answeringProcess(*later), helper);
+    later.reset();
 
     // The helper ends once the song has played to its end, not when its client left.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -125,4 +177,26 @@
               0.003);
 }
 
+TEST_F(MusicHelperProcess, ACallAfterTheHelperDiedStartsANewOne) {
+    auto connection = connect();
+    const auto losses = countLosses(*connection);
+    ASSERT_EQ(callAndWait(*connection, Method::loadWithVolume, {1.0f, true}), ServiceList{});
+    auto started = callAndWait(*connection, Method::playWithSessionId, playArguments("Ann", std::string(12, 'c')));
+    ASSERT_TRUE(started && (*started)[0].is<double>());
+    const pid_t first = connection->peerProcessId();
+    ASSERT_GT(first, 0);
+
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return processGone(first) && *losses == 1; }));
+
+    // The new helper knows nothing of the song the first one was playing.
+    ASSERT_EQ(callAndWait(*connection, Method::loadWithVolume, {1.0f, true}), ServiceList{});
+    const pid_t second = answeringProcess(*connection);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(callAndWait(*connection, Method::stopWithSessionId, {std::int64_t{1}, std::string("Ann")}),
+              ServiceList{false});
+    EXPECT_EQ(losses->load(), 1);
+}
+
 }  // namespace
